The closing window's grid filter, report filter and printed description are written as separate complete clauses. Each clause repeats its field names, operators and parentheses by hand, and the code that joins the clauses depends on fixed character counts to cut the last separator. A slip in one text can make the report disagree with the grid without any error. Restructure how the group, variation and status clauses are built, so that a field's three names are stated together and separators need no counting. The three resulting texts and the error messages must stay exactly as they are today.

MontarFiltroFechamento produces three texts that must describe the same selection: grade for the grid, relatorio for the report and descricao for the printed line. Today adicionar receives three finished strings, and nothing ties them together except the care of whoever typed them. For the group, the strings are "(Grupo = %1)", "(gpin_nr_codigo = %1)" and "([GRUPO DE INSUMO] = %1)", which are one comparison written out three times.

The status clauses have the same problem in a plainer form. "M" and "P" each spell out three literals, and the only real differences between those literals are the field's name and whether the value reads 'S' or Sim. If someone changed the operator or the value in one literal and forgot its neighbour, the code would still compile, and the grid and the report would then filter different rows. That risk is what justifies the work, because no output is wrong today.

The second weakness is the separators. adicionar leaves " AND " or " e " behind every clause, and the end of MontarFiltroFechamento calls SemUltimos with 5 for the filters and 3 for the description. Those two numbers are the lengths of literals that live in another part of the file. Changing a separator without changing its number would cut into the last clause or leave a stray character behind, and again nothing would complain.

What a clause really consists of is a field, an operator and a value. The field has three names, and the value has at most two spellings, one for both filters and one for the description. I therefore want to state the three names once per field, in a small struct called CampoFiltro, with one constant each for the group, the variation, the permanent status and the temporary status. The constants sit beside Intervalo1 and Intervalo2, which are already namespace-level QString constants, so this follows the file's own habit.

Partes keeps its name and its role, but it holds a QStringList for each text instead of a growing QString. Its comparar function takes a field, an operator and the two spellings of the value, and it writes the three clauses through one helper, Comparacao. The parentheses and the spacing then exist in a single format string, "(%1 %2 %3)". The group, the simple variation condition and both statuses all fit this shape, so they all go through comparar.

The interval conditions do not fit it, because the field appears twice in the filters and the description uses a sentence instead. I give them their own function, intervalo, which picks the inside or outside template once and applies it to both filter names. Forcing the interval through two comparar calls would be wrong. The join between its halves is OR for INTERVALO2, and the pair has to stay inside one set of parentheses so that it combines correctly with the group and status clauses.

Joining moves to a function textos, which calls join on each list and returns the FiltroFechamento. join puts a separator only between elements, so nothing has to be cut afterwards and SemUltimos has no purpose left. I considered keeping the trailing separators and computing their lengths from shared constants. That would remove the two numbers, but it would keep the step of adding something only to take it away again, and it would do nothing about the repeated clauses.

As an example, take group 7 with the text CIMENTO, the condition ">=" and the typed value "12,5", with no status. At present grade grows to "(Grupo = 7) AND (Variacao >= 12.5) AND ", and the last 5 characters are then dropped. The new code collects "(Grupo = 7)" and "(Variacao >= 12.5)" and joins them, which gives the same "(Grupo = 7) AND (Variacao >= 12.5)". The description is "([GRUPO DE INSUMO] = CIMENTO) e ([VARIAÇÃO] >= 12,5)" both before and after, with the comma kept because comparar takes the description's value separately.

For INTERVALO2 with -20 and 20, the present template has Variacao written into it and yields "(Variacao <= -20 OR Variacao >= 20)". The new template is "(%1 <= %2 OR %1 >= %3)", and arg fills both occurrences of %1 with the field name, so the result is the same string. The description remains "([VARIAÇÃO] ESTÁ FORA DO INTERVALO -20 E 20)". The ends are still used in the order in which they are typed. I do not add any swapping of reversed ends, since that would change results nobody asks to change.

The group's text deserves attention, because it comes from the list and could contain a percent sign followed by a digit. Today it goes in as the last and only argument, so such a sequence survives untouched. Comparacao passes the field, the operator and the value in one arg call, which substitutes them in a single pass, so "%1" inside a group's name still comes out as it is. Chained arg calls would be safe only while the user's text happened to go in last, and I do not want the helper to depend on that.

The empty case must also hold. When no checked filter has its value, the three lists are empty and join returns an empty string, which matches what SemUltimos returns now for an empty text. A single clause gives a list of one element and therefore no separator at all, just as the cut leaves it today.

The checks and their order do not move. The variation is still handled before the status, so a bad percentage is still reported ahead of an unknown status. The "initial" and "final" values are still parsed before any interval clause is written. The operator copied into the clause is still one that has passed CondicaoSimples, so comparar adds no validation of its own and simply writes what it receives.

No declaration that other code relies on changes. The closing form reads grade alone in one place and takes the whole FiltroFechamento in another, and the tests build the struct through the same function, so all of them keep compiling and get the same texts. Inside this file, the opening comment describes the trailing separator and SemUltimos, so it has to describe the new construction instead. QStringList also gets its own include next to QRegularExpression.

Since the aim is identical output, a test should pin complete strings rather than fragments. The most useful case checks group, variation and status together and compares all three texts in full, because it covers both separators and the fixed order. Beside it I would want both intervals, both statuses, a single clause, no clause at all, and a group text containing "%1". These cases should pass under the present code as well as the new code, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -1,7 +1,7 @@
 /*
  * Turns the closing window's choices into three parallel texts: the grid's filter, the report's
- * filter and the printed description. Partes appends each clause to all three with its separator,
- * and SemUltimos strips the last separator at the end. Typed percentages are parsed by
+ * filter and the printed description. Partes writes each clause in all three from the field's
+ * three names (CampoFiltro) and joins the clauses at the end. Typed percentages are parsed by
  * LerPercentual, rounded to 2 decimals, and written back by the program: with a point in the
  * filters and a comma in the description. Anything typed that is not a number, and any condition
  * or status off the list, throws Erro with a message for the user.
@@ -13,6 +13,7 @@
 #include "core/Numeros.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vosk::pricebase {
 
@@ -21,6 +22,25 @@
 // The two interval conditions, which take valor1 and valor2 instead of valor.
 const QString Intervalo1 = QStringLiteral("INTERVALO1");
 const QString Intervalo2 = QStringLiteral("INTERVALO2");
+
+// A filtered field under its three names: in the grid, in the report and in the description.
+struct CampoFiltro
+{
+    QString grade;
+    QString relatorio;
+    QString descricao;
+};
+
+const CampoFiltro CampoGrupo{QStringLiteral("Grupo"), QStringLiteral("gpin_nr_codigo"),
+    QStringLiteral("[GRUPO DE INSUMO]")};
+// The variation has the same name in both filters.
+const CampoFiltro CampoVariacao{QStringLiteral("Variacao"), QStringLiteral("Variacao"),
+    QStringLiteral("[VARIAÇÃO]")};
+// The fields of the statuses "M" and "P", in this order.
+const CampoFiltro CampoPermanente{QStringLiteral("CestaBasica"),
+    QStringLiteral("insu_in_cesta_basica"), QStringLiteral("[INSUMO MESTRE PERMANENTE]")};
+const CampoFiltro CampoTemporario{QStringLiteral("inpr_in_cesta_basica"),
+    QStringLiteral("inpr_in_cesta_basica"), QStringLiteral("[INSUMO MESTRE TEMPORÁRIO]")};
 
 // The condition is copied into the clause text as it stands, so only these four operators are let
 // through.
@@ -55,20 +75,50 @@
     return *v;
 }
 
-// Each clause in the three texts, joined as the window joins them.
+// One comparison in parentheses, as "(Variacao >= 20)". The three texts go in with a single arg
+// call, so a "%1" inside a group's name is kept as it stands.
+QString Comparacao(const QString &campo, const QString &operador, const QString &valor)
+{
+    return QStringLiteral("(%1 %2 %3)").arg(campo, operador, valor);
+}
+
+// The clauses of the three texts, without separators until textos() joins them.
 struct Partes
 {
-    QString grade;
-    QString relatorio;
-    QString descricao;
-
-    // Every clause leaves its separator behind it: " AND " (5 characters) in the filters and " e "
-    // (3) in the description, which SemUltimos removes once at the end.
-    void adicionar(const QString &g, const QString &r, const QString &d)
+    QStringList grade;
+    QStringList relatorio;
+    QStringList descricao;
+
+    // Both filters get the same value; the description has its own spelling of it.
+    void comparar(const CampoFiltro &campo, const QString &operador, const QString &valorFiltro,
+        const QString &valorDescricao)
     {
-        grade += g + QStringLiteral(" AND ");
-        relatorio += r + QStringLiteral(" AND ");
-        descricao += d + QStringLiteral(" e ");
+        grade.append(Comparacao(campo.grade, operador, valorFiltro));
+        relatorio.append(Comparacao(campo.relatorio, operador, valorFiltro));
+        descricao.append(Comparacao(campo.descricao, operador, valorDescricao));
+    }
+
+    // The two halves share one pair of parentheses, so the OR of the outside stays in its clause.
+    void intervalo(const CampoFiltro &campo, bool dentro, double baixo, double alto)
+    {
+        const QString modelo = dentro ? QStringLiteral("(%1 >= %2 AND %1 <= %3)")
+                                      : QStringLiteral("(%1 <= %2 OR %1 >= %3)");
+        const QString de = NumeroFiltro(baixo);
+        const QString ate = NumeroFiltro(alto);
+        grade.append(modelo.arg(campo.grade, de, ate));
+        relatorio.append(modelo.arg(campo.relatorio, de, ate));
+        descricao.append(QStringLiteral("(%1 ESTÁ %2 DO INTERVALO %3 E %4)")
+                             .arg(campo.descricao,
+                                 dentro ? QStringLiteral("DENTRO") : QStringLiteral("FORA"),
+                                 NumeroDescricao(baixo), NumeroDescricao(alto)));
+    }
+
+    // Separators stand only between clauses; a text with no clause is empty.
+    FiltroFechamento textos() const
+    {
+        const QString separador = QStringLiteral(" AND ");
+        return {grade.join(separador), relatorio.join(separador),
+            descricao.join(QStringLiteral(" e "))};
     }
 };
 
@@ -84,14 +134,7 @@
         // INTERVALO1 keeps the inclusive inside, INTERVALO2 the inclusive outside; for -20 and 20
         // the clauses are "(Variacao >= -20 AND Variacao <= 20)" and "(Variacao <= -20 OR Variacao
         // >= 20)".
-        const bool dentro = c.condicao == Intervalo1;
-        const QString clausula = (dentro ? QStringLiteral("(Variacao >= %1 AND Variacao <= %2)")
-                                         : QStringLiteral("(Variacao <= %1 OR Variacao >= %2)"))
-                                     .arg(NumeroFiltro(baixo), NumeroFiltro(alto));
-        p.adicionar(clausula, clausula,
-            QStringLiteral("([VARIAÇÃO] ESTÁ %1 DO INTERVALO %2 E %3)")
-                .arg(dentro ? QStringLiteral("DENTRO") : QStringLiteral("FORA"),
-                    NumeroDescricao(baixo), NumeroDescricao(alto)));
+        p.intervalo(CampoVariacao, c.condicao == Intervalo1, baixo, alto);
         return;
     }
     // Checked after the interval branch, so only one of the four listed operators reaches the
@@ -105,15 +148,7 @@
     const double v = Percentual(c.valor, QStringLiteral("valor"));
     // For ">=" and "20" the filters get "(Variacao >= 20)" and the description "([VARIAÇÃO] >=
     // 20)".
-    const QString clausula = QStringLiteral("(Variacao %1 %2)").arg(c.condicao, NumeroFiltro(v));
-    p.adicionar(clausula, clausula,
-        QStringLiteral("([VARIAÇÃO] %1 %2)").arg(c.condicao, NumeroDescricao(v)));
-}
-
-// `n` is the separator's length; an empty text stays empty, so a filter with no clause is empty.
-QString SemUltimos(const QString &texto, int n)
-{
-    return texto.isEmpty() ? texto : texto.left(texto.size() - n);
+    p.comparar(CampoVariacao, c.condicao, NumeroFiltro(v), NumeroDescricao(v));
 }
 
 } // namespace
@@ -168,10 +203,7 @@
     // The group needs both the check and a chosen code; the description shows the list's text, not
     // the code.
     if (c.porGrupo && c.grupo) {
-        const QString g = QString::number(*c.grupo);
-        p.adicionar(QStringLiteral("(Grupo = %1)").arg(g),
-            QStringLiteral("(gpin_nr_codigo = %1)").arg(g),
-            QStringLiteral("([GRUPO DE INSUMO] = %1)").arg(c.textoGrupo));
+        p.comparar(CampoGrupo, QStringLiteral("="), QString::number(*c.grupo), c.textoGrupo);
     }
     if (c.porVariacao)
         AdicionarVariacao(c, p);
@@ -179,19 +211,16 @@
         // "M" tests the grid's CestaBasica and the report's insu_in_cesta_basica; "P" tests
         // inpr_in_cesta_basica in both filters.
         if (c.status == QLatin1String("M"))
-            p.adicionar(QStringLiteral("(CestaBasica = 'S')"),
-                QStringLiteral("(insu_in_cesta_basica = 'S')"),
-                QStringLiteral("([INSUMO MESTRE PERMANENTE] = Sim)"));
+            p.comparar(CampoPermanente, QStringLiteral("="), QStringLiteral("'S'"),
+                QStringLiteral("Sim"));
         else if (c.status == QLatin1String("P"))
-            p.adicionar(QStringLiteral("(inpr_in_cesta_basica = 'S')"),
-                QStringLiteral("(inpr_in_cesta_basica = 'S')"),
-                QStringLiteral("([INSUMO MESTRE TEMPORÁRIO] = Sim)"));
+            p.comparar(CampoTemporario, QStringLiteral("="), QStringLiteral("'S'"),
+                QStringLiteral("Sim"));
         else
             throw Erro(
                 QStringLiteral("O status \"%1\" do filtro não é um dos da lista.").arg(c.status));
     }
-    // Trailing separators are cut: 5 characters from each filter, 3 from the description.
-    return {SemUltimos(p.grade, 5), SemUltimos(p.relatorio, 5), SemUltimos(p.descricao, 3)};
+    return p.textos();
 }
 
 } // namespace vosk::pricebase
